When files from another program are dragged onto a folder row in the browser's list, that folder is highlighted and a move is offered, yet the files end up in the sidebar's folder. They should be copied into the highlighted folder, after its existing contents. A folder that cannot take the dragged data should refuse it and not be highlighted. The highlight should go once the pointer is between rows or outside files are dropped. Files dropped between rows should go before the object shown there, even when the list is sorted, as moved rows already do.

The two halves of the drop handling disagree about files from outside. For a drop onto a row, `validateDrop` only asks whether the candidate exists, is unlocked and is not a leaf. It then selects that row, stores it in `m_libraryObjectDragTarget` and returns `Qt::MoveAction`. When the drop arrives without rows of the list's own, `acceptDrop` passes the URLs to `addFileURLs_toParent_atIndex` with `host->selectedLibraryObject()` as the parent. It never looks at `kind` or at the stored target on that path, so the highlight promises one folder and the files go to another.

The data is not examined for such a drop either. Between rows, outside data is accepted only if `canAddFileURLs` agrees, but over a folder row any data gets the highlight and the move. A dragged piece of text would therefore be offered a move, and `acceptDrop` would still hand over whatever `fileURLsForDragOperation` finds, probably an empty list, and report success.

The action is wrong as well. `Qt::MoveAction` is right for the list's own rows, because they really change their place in the library. Files from another program are added, and the branch for drops between rows already answers `Qt::CopyAction` for them. A source that takes a move literally may remove its files afterwards, so a drop onto a folder should give the same answer as a drop between rows.

A concrete case shows the mismatch. Suppose the sidebar's folder holds A, a folder F and C, shown in that order, and F has two children. A file dropped onto row 1 now gets `Qt::MoveAction` while F is highlighted, and it is then added to the sidebar's folder at index 1, which is before F. With the new lines the drag gets `Qt::CopyAction`, and the file is handed over with F as the parent and index 2, the end of F's children.

To decide whether a folder can take the files, I use two existing questions. `canAddFileURLs` judges the URLs, as it already does between rows, and the library controller's `canAddFileToLibraryObject` judges the folder itself. I put both into `canAddFilesToFolder`, which also refuses an empty URL list and a browser without a library. How strict `canAddFileToLibraryObject` is about nested folders still has to be checked, but its name and parameter fit this question exactly, and a second rule written here could drift away from the library's own.

The check applies only when `m_rowIndexesOfItemsBeingDragged` is empty. For the list's own rows the condition remains what it is now: the candidate exists, is unlocked and is not a leaf, and the answer is still a move. I do not want to route those drags through a file check, because their mime data describes library objects and need not contain URLs that can be imported.

In `acceptDrop` I could simply take `m_libraryObjectDragTarget` as the parent, but I also compare it with the object at the dropped row. The highlight should be the destination only when it belongs to the row under the pointer. If the two differ, or if the row has no highlight, the files go to the sidebar's folder as they do today, which keeps direct calls without a preceding `validateDrop` working. The comparison costs one row lookup.

The highlight now carries more meaning, so it must not outlive its situation. At present the branch for drops between rows returns without touching the target, so a folder passed a moment earlier can stay highlighted while the drop would land elsewhere. Calling `clearDropTarget` at the top of that branch fixes this for both kinds of drag. It is the same call that the refusal path already makes, and it also keeps a stale target from being read later.

An outside drop needs the same care at its end. The table reports the end of its own drags through `draggingSessionEnded`, but files from another program start no such session here, so `acceptDrop` has to take the highlight off itself. I copy the row's object and work out `ontoFolder` first, since clearing presumably resets the field. The highlight is thus gone before the files are handed over, and any refresh that the adding causes does not start with a leftover selection.

The other place where files miss their mark is a sorted list. For moved rows, `acceptDrop` finds the object shown at the row and looks up its position among the folder's children. For files it passes `row` straight through as a child index. The comment in the move code gives the example: a folder with A, B, C shown as C, B, A. A file dropped above row 0 goes to index 0 now, before A, although the user pointed at C. A moved row gets index 2 there.

I therefore move that lookup into `childIndexForRow` and let both paths use it, so the same file gets index 2 with the new lines. Duplicating the search in the file path would be shorter to introduce, but the two copies could diverge again, and that divergence is exactly the present fault. The function is file-local and needs only the public `libraryObjectAtRowIndex`, so the class declaration stays as it is.

Its edge cases follow the move path. Without a parent or without a children list it returns the row number. A drop past the last row finds no object and gives the end of the folder. If the object at the row is not a child of the sidebar's folder, as may happen with search results, the search also ends at the folder's end. Files in that last case used the bare row number until now, which had no relation to the folder's order. With an unsorted list that shows every child, the row and the index are equal.

The files go to the end of a folder they are dropped on, because the gesture points at the folder as a whole and names no place inside it. I read the size from `children()` at the time of the drop. The highlighted object is not a leaf when it is validated, so the list should exist, but the code falls back to 0 if it has gone. The return value still only says that the URLs were handed over, as the existing comment states.

Tests should pin both halves together. Validating an importable file over an accepting folder should give `Qt::CopyAction` and set `libraryObjectDragTarget`, and accepting it should put the file last in that folder and leave the target null. Text over the same folder should give `Qt::IgnoreAction` without a target. Going from a folder row to a position between rows should clear the target. A file dropped above row 0 of the reversed A, B, C list should land before C, and the list's own drag onto a folder should still answer with a move.

@@ -3,6 +3,7 @@
 
 #include "library/TQBrowserController.h"
 #include "library/TQBrowserHost.h"
+#include "library/TQLibraryController.h"
 #include "library/TQTableView.h"
 #include "library/TQTableViewModel.h"
 
@@ -13,6 +14,31 @@
 
 // The share of a row's height at its top and bottom where a drop lands between rows.
 constexpr double kListDropEdgeShare = 0.25;
+
+// The index among the parent's children that a drop above this row stands for. Without a list of
+// children it is the row itself.
+qsizetype childIndexForRow(const TQTableViewController &list, const TQLibraryObjectRef &parent, int row)
+{
+    const TQLibraryObjectArray children = parent ? parent->children() : nullptr;
+    if (!children)
+        return row;
+    const TQLibraryObjectRef before = list.libraryObjectAtRowIndex(row);
+    const auto found = before ? std::find(children->begin(), children->end(), before) : children->end();
+    // Say the folder holds A, B, C and the list shows C, B, A: a drop above row 0 goes before C, at
+    // index 2. A drop past the last row finds no object and gives 3, the folder's end.
+    return qsizetype(found - children->begin());
+}
+
+// Whether data from outside can be dropped onto a folder of the list: it has to hold files the
+// browser controller can add, and the library has to let files into that very folder.
+bool canAddFilesToFolder(TQBrowserController *browser, const QMimeData *data, const TQLibraryObjectRef &folder)
+{
+    if (!browser || !browser->libraryController())
+        return false;
+    const QList<QUrl> urls = TQBrowserController::fileURLsForDragOperation(data);
+    return !urls.isEmpty() && browser->canAddFileURLs(urls) &&
+           browser->libraryController()->canAddFileToLibraryObject(folder);
+}
 
 } // namespace
 
@@ -96,6 +122,9 @@
 Qt::DropAction TQTableViewController::validateDrop(const QMimeData *data, int row, DropKind kind)
 {
     if (kind == DropAbove) {
+        // The highlight names the folder a drop goes into, so it must not stay on a folder the
+        // pointer has left for a place between rows.
+        clearDropTarget();
         // Between rows the list's own drag is always a move, while other data is taken only as
         // files the browser controller can add, and then as a copy.
         if (m_rowIndexesOfItemsBeingDragged)
@@ -105,9 +134,12 @@
         return canAdd ? Qt::CopyAction : Qt::IgnoreAction;
     }
     const TQLibraryObjectRef candidate = libraryObjectAtRowIndex(row);
-    // Only an unlocked object that can hold others takes a drop onto it; otherwise the previous
-    // highlight goes as well.
-    if (!candidate || candidate->locked() || candidate->isLeaf()) {
+    // Only an unlocked object that can hold others takes a drop onto it, and data from outside has
+    // to be files which that folder can take; otherwise the previous highlight goes as well.
+    const bool canHoldObjects = candidate && !candidate->locked() && !candidate->isLeaf();
+    const bool takesDrop = canHoldObjects && (m_rowIndexesOfItemsBeingDragged.has_value() ||
+                                              canAddFilesToFolder(m_browserController, data, candidate));
+    if (!takesDrop) {
         clearDropTarget();
         return Qt::IgnoreAction;
     }
@@ -118,7 +150,8 @@
         selectLibraryObject_deselectOthers(candidate, false);
         m_libraryObjectDragTarget = candidate;
     }
-    return Qt::MoveAction;
+    // As between rows, the list's own objects are moved and files from outside are copied.
+    return m_rowIndexesOfItemsBeingDragged ? Qt::MoveAction : Qt::CopyAction;
 }
 
 bool TQTableViewController::acceptDrop(const QMimeData *data, int row, DropKind kind)
@@ -137,17 +170,7 @@
             // before the object shown at that row, or to the folder's end.
             const TQBrowserHost *host = windowController();
             const TQLibraryObjectRef parent = host ? host->selectedLibraryObject() : nullptr;
-            const TQLibraryObjectArray children = parent ? parent->children() : nullptr;
-            qsizetype index = row;
-            if (children) {
-                const TQLibraryObjectRef before = libraryObjectAtRowIndex(row);
-                const auto found = before ? std::find(children->begin(), children->end(), before) : children->end();
-                // Say the folder holds A, B, C and the list shows C, B, A: a drop above row 0 goes
-                // before C, at index 2. A drop past the last row finds no object and gives 3, the
-                // folder's end.
-                index = qsizetype(found - children->begin());
-            }
-            return m_browserController->moveLibraryObjects_toIndex(*dragged, index);
+            return m_browserController->moveLibraryObjects_toIndex(*dragged, childIndexForRow(*this, parent, row));
         }
         // Refuses a drop with no highlighted target, or onto one of the dragged objects, since
         // nothing can be moved into itself.
@@ -159,9 +182,22 @@
     TQBrowserHost *host = windowController();
     if (!host)
         return false;
-    // Files always go into the folder the sidebar shows, at the row's place.
-    m_browserController->addFileURLs_toParent_atIndex(TQBrowserController::fileURLsForDragOperation(data),
-                                                      host->selectedLibraryObject(), row);
+    // The highlight counts only when it is on the very row the files were dropped onto.
+    const TQLibraryObjectRef folder = kind == DropOn ? libraryObjectAtRowIndex(row) : nullptr;
+    const bool ontoFolder = folder && folder == m_libraryObjectDragTarget;
+    // A drag from outside has no session of the list that would end and take the highlight off.
+    clearDropTarget();
+    // Files go into the folder the sidebar shows, before the object shown at the row, unless they
+    // were dropped onto a highlighted folder: then they go to that folder's end.
+    TQLibraryObjectRef parent = host->selectedLibraryObject();
+    qsizetype index = childIndexForRow(*this, parent, row);
+    if (ontoFolder) {
+        const TQLibraryObjectArray children = folder->children();
+        parent = folder;
+        index = children ? qsizetype(children->size()) : 0;
+    }
+    m_browserController->addFileURLs_toParent_atIndex(TQBrowserController::fileURLsForDragOperation(data), parent,
+                                                      index);
     // Reports success once the URLs are handed over, whatever becomes of them.
     return true;
 }
